When a trace file cannot be opened because something else holds its lock, the refusal says only what the system's error text says, or, for a file just narrowed, that "a program" holds it. An administrator has to search the machine to find out which one. The refusal should name the processes that took the lock, by number and program name where these can be learned, and say so when it is this very process. Where nothing can be learned, today's message stays. What is refused, and the errno it leaves, must not change.

Opening a trace file ends in a non-blocking exclusive flock, and there are two places where that lock can be refused. One is the early attempt on an empty file in a folder that others may write, where the comment says the file may be one that another writer has just made. The other is the general attempt after Narrow. Both pass errno straight to Failed, except that the second has a special refusal for a file whose mode was narrowed a moment before.

Failed receives nothing but the error number, so for a held lock its sentence can carry no more than the system's words for EWOULDBLOCK, "Resource temporarily unavailable" on Linux. That is true but of little use, because it does not even say that a lock is involved. The narrowed case is better, since it says that a program which opened the file before holds its lock, but it does not say which program. The writers of a shared trace take turns, so being refused is an ordinary event, and the next question is always who has the file.

The kernel already knows the answer. On Linux, /proc/locks has one row for each lock, giving its kind, the process that took it, and the device and inode of the file. The descriptor is still open at the moment of refusal, so fstat on it gives the device and inode to search for. I therefore do not need a second lookup by path, which could find a different file after a rename.

The alternative that the code suggests is to wait for the lock, in the way that Tries looks again at a name within kTraceLookAgainBound. I decide against it. A writer probably keeps its trace open for as long as it runs, so 50 ms would seldom help, and it would delay every refused open. It would also change what is refused, whereas the need here is only to explain the refusal. Having writers record their process number in the trace is worse, because it changes the file's contents and says nothing about a reader that holds a shared lock.

The search goes into a helper in the unnamed namespace, LockTakers, which takes the descriptor and the saved error. It returns an empty string unless the error is EWOULDBLOCK, because flock can fail for other reasons, such as ENOLCK, and then no other process is to blame. Otherwise it returns a clause that begins with "; its lock was taken by", which both call sites append to the sentence they already produce. When nothing is found the clause is empty and the message is exactly today's.

The wording "was taken by" is deliberate. A flock belongs to the open file description, and a forked child can keep it after the process that took it has exited. The table gives the process that took the lock, so claiming that this process still holds it could be wrong. In the forked case /proc has no entry left for that number, and the message shows the number alone, which is still a useful hint.

Take a trace /tmp/t.log with inode 131 on device 8:1, locked by process 4242 whose program name is posd. The table then has the row "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". Today the general path returns whatever Failed makes of EWOULDBLOCK, probably "/tmp/t.log: Resource temporarily unavailable". With the helper, the same sentence is followed by "; its lock was taken by process 4242 (posd)". If the file was narrowed just before, the clause follows "not written while it does" instead.

The second example is one program that opens the same trace through two objects. The two descriptors have separate open file descriptions, so the second flock fails with EWOULDBLOCK just as it would between programs. Today nothing tells the two situations apart. ProcessShown compares the number with getpid(), so the clause becomes "; its lock was taken by this process", and that points at the program's own configuration instead of at another program.

Parsing needs some care. The device numbers in the table are hexadecimal and the inode is decimal, so the sscanf format uses %x twice and then %llu. A process that is waiting for a lock has a row with "->" before the kind, and the literal FLOCK in the format does not match it, so waiters are not mistaken for holders. POSIX locks have another kind and are skipped in the same way, which is right because they do not conflict with a local flock. Rows without a positive process number are ignored too, since they name no process I could show.

Several readers can share a lock, and each of them keeps the exclusive one away. I collect the numbers in a std::set, so a process with two shared locks appears once. The list stops after four processes and then says "and others". An error sentence should stay readable, and four names are enough to start looking.

The program name comes from /proc/<pid>/comm, which the process itself can set to any bytes. Printable from platform/format.h already exists for text from outside, so the name goes through it before it enters the message. The file ends with a line feed, which I drop first, because otherwise it would appear as \x0A in every message. If the name cannot be read, the number stands alone.

Both /proc files report no useful size, so Contents reads through File until Read returns no more bytes. OpenForReading accepts them because procfs presents them as regular files. If /proc is not mounted or the table may not be read, Read fails on the closed File and Contents returns an empty string. There are also file systems, Btrfs for one, where the device that fstat reports differs from the one in the table. No row matches there, and the message stays as it is now.

The order of calls matters for errno. The helper opens and reads files, so it can overwrite errno, and Failed and Refused probably close the descriptor. I therefore save errno directly after flock, call the helper while fd is still open, and only then call Failed with the saved value. The narrowed test must use the saved value as well. Callers that look at errno after Open should thus find what they find today. core/trace.cpp reaches this code through both Open and Rotate, so a refusal after a rotation gains the clause as well.

A test should open one trace through two LogFile objects and check that the second refusal still begins with the path, contains "this process", and leaves errno at EWOULDBLOCK. A second test should hold the lock in a forked child and expect that child's number in the message. These tests need a file system whose device number agrees with the table, so they should skip where /proc/locks has no row for the file. A check that compares the whole refusal with the system's error text would have to allow for the added clause. Whether any existing test does that still has to be checked.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -137,6 +139,34 @@
     return name.empty() ? std::to_string(gid) : name;
 }
 
+// What the file `path` holds, as far as it can be read ("" when it cannot be opened): for the files
+// under /proc, which do not tell their size beforehand.
+std::string Contents(const std::string& path)
+{
+    File file = OpenForReading(path);
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const long r = file.Read(buf, sizeof(buf));
+        if (r <= 0)
+            return text;
+        text.append(buf, static_cast<size_t>(r));
+    }
+}
+
+// A process as a message names it: "this process", or "process 1234 (its program's name)"; the number
+// alone when the name cannot be read (the process may be gone).
+std::string ProcessShown(pid_t pid)
+{
+    if (pid == getpid())
+        return "this process";
+    std::string name = Contents(Format("/proc/%d/comm", pid));
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // a process names itself as it likes: printable text only
+    return name.empty() ? Format("process %d", pid) : Format("process %d (%s)", pid, Printable(name));
+}
+
 // Whether the file open as `fd` begins with `start`.
 bool BeginsWith(int fd, std::string_view start)
 {
@@ -148,6 +178,47 @@
 // system call of a writer that holds the file: a name replaced for this long is no writer's rotation,
 // and the open that waits holds its trace's lock)
 constexpr std::chrono::milliseconds kTraceLookAgainBound{50};
+
+// How many processes a refusal names when several share the lock of the file (as readers may)
+constexpr size_t kMaxLockTakers = 4;
+
+// What a refusal adds when flock on `fd` failed with `error`: "; its lock was taken by process 1234
+// (name)", from the kernel's table of locks. "" when the lock is not held by another, or the table
+// cannot be read or does not tell (a file system may show another device there than fstat does).
+// "Taken", not "held": a child may keep the lock of a parent that is gone, and the table names the
+// parent. May change errno.
+std::string LockTakers(int fd, int error)
+{
+    struct stat st {};
+    if (error != EWOULDBLOCK || fstat(fd, &st) != 0)
+        return std::string();
+    const std::string table = Contents("/proc/locks");
+    std::set<pid_t> pids;
+    for (size_t at = 0; at < table.size();) {
+        const size_t end = table.find('\n', at);
+        const std::string line = table.substr(at, end == std::string::npos ? end : end - at);
+        at += line.size() + 1;
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF"; one that waits has "->" before its kind
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            pids.insert(pid);
+    }
+    std::string shown;
+    size_t count = 0;
+    for (const pid_t pid : pids) {
+        if (count++ == kMaxLockTakers) {
+            shown += " and others";
+            break;
+        }
+        shown += (shown.empty() ? "" : ", ") + ProcessShown(pid);
+    }
+    return shown.empty() ? std::string() : "; its lock was taken by " + shown;
+}
 
 } // namespace
 
@@ -464,8 +535,11 @@
     if (!made && (m_othersMayWrite || (self == 0 && st.st_size > 0))) {
         // an empty one may be another writer's just made, which holds its lock until it has written
         // its opening bytes (MakeNew): then this open is refused as for any file held
-        if (st.st_size == 0 && m_othersMayWrite && flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return Failed(errno);
+        if (st.st_size == 0 && m_othersMayWrite && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const std::string takers = LockTakers(fd, error); // while the file is still open
+            return Failed(error) + takers;
+        }
         if (!BeginsWith(fd, m_ownStart))
             return Refused("an existing file that this trace did not write: not appended to");
     }
@@ -474,11 +548,14 @@
     if (std::string why = Narrow(fd, st, &narrowed); !why.empty())
         return Refused(why);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const std::string takers = LockTakers(fd, error); // while the file is still open
         // one who opened it while others could, before it was narrowed just now, may hold it
-        if (errno == EWOULDBLOCK && narrowed)
+        if (error == EWOULDBLOCK && narrowed)
             return Refused(m_narrowed +
-                           "; a program that opened it before holds its lock: not written while it does");
-        return Failed(errno);
+                           "; a program that opened it before holds its lock: not written while it does" +
+                           takers);
+        return Failed(error) + takers;
     }
     // the writer that held the lock until now may have moved this file aside: then its successor is
     // the one to append to
